SavesAtOnceAllLand can hide a failed save. When a save cannot read the file, it carries on with stand-in text and may overwrite keys already saved, and a failed replace gives no reason. Failed saves should stop and say why, and the test should notice any lost key.

The save lambda takes the lock, reads the file with `value_or("?")`, adds its key and replaces the file. If `readFile` fails, the save does not stop. It treats "?" as the file's text and writes it back with its own key, which wipes out whatever was saved before. The only assertion there covers the lock and the replace, so a failed read followed by a successful replace passes. The result of `text.write` is dropped as well. When `replaceFile` fails, the message prints `reason`, which that call never receives, because its explanation is in the `Status` it returns.

The line count at the end does not reliably catch the damage. Suppose the first save stores key 0 and the read in the second save, for key 1, fails. The file then holds "?", the section line and key 1, and the 48 remaining saves add their keys. That is one stray line, one section line, 49 keys and the empty last line, so `lineCount()` is probably 52, exactly what the test expects, although key 0 is gone. With the new lines, the save for key 1 stops at the failed read, names its key and the reason, and leaves the file untouched.

I assert each step where it happens, rather than only choosing another fallback for the read, since any fallback still lets a save go on without the file's contents. The lock is checked before the read, because `lockFile` and `readFile` share `reason` and a later call could overwrite the first explanation. `Status::reason()` may only be called on a failure, and that holds here: the streamed message of `ASSERT_TRUE` is evaluated only when the check fails.

Since `ASSERT_TRUE` returns only from the lambda, the other threads and the final checks still run. There I keep the count of 52, which catches stray lines, and also read each of the 50 keys back as "1", so that a lost save is named by its key. The file's content is read once into a string, so the count, the key checks and the printed text all refer to the same bytes. When the saves succeed, these checks hold just as the present count does.

@@ -57,17 +57,28 @@
         const auto fs = MakeHostFileSystem();
         std::string reason;
         const auto lock = fs->lockFile(path, reason);
-        TaskFileText text(fs->readFile(path, reason).value_or("?"));
-        text.write("s", key, "1");
-        ASSERT_TRUE(lock && fs->replaceFile(path, text.bytes()).ok()) << reason;
+        ASSERT_TRUE(lock != nullptr) << "locking for key " << key << ": " << reason;
+        const auto bytes = fs->readFile(path, reason);
+        // Going on without the file's text would wipe out the keys saved before.
+        ASSERT_TRUE(bytes.has_value()) << "reading for key " << key << ": " << reason;
+        TaskFileText text(*bytes);
+        ASSERT_TRUE(text.write("s", key, "1")) << "writing key " << key;
+        const auto replaced = fs->replaceFile(path, text.bytes());
+        ASSERT_TRUE(replaced.ok()) << "replacing for key " << key << ": " << replaced.reason();
     };
     std::vector<std::jthread> saves;
     for (int i = 0; i < 50; ++i) {
         saves.emplace_back(save, i % 2 == 0 ? tree.path("task.ini") : through, std::to_string(i));
     }
     saves.clear();  // waits for every save
+    const std::string saved = tree.read("task.ini");
+    const TaskFileText text(saved);
     // The section's line, a line for each of the 50 keys, and the empty one after the last.
-    EXPECT_EQ(TaskFileText(tree.read("task.ini")).lineCount(), 52u) << tree.read("task.ini");
+    EXPECT_EQ(text.lineCount(), 52u) << saved;
+    // The count alone would let a stray line stand in for a lost key.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(text.read("s", std::to_string(i)), "1") << "key " << i;
+    }
 }
 
 }  // namespace
